The stream tests never call `receive_line`, although the plain-text probe requests share the server's port with scrambled packets. A line read that kept a CR, swallowed bytes after the LF or disturbed the scrambling state would go unnoticed. Please cover plain-text lines: how they end, the character limit, their bytes in the global counters, and their place between scrambled packets. Also cover the failures: a line that stalls before its LF, a peer that closes in the middle of a line, and a stream that was never opened. The program's behaviour stays as it is.

`PacketStream` offers two kinds of transfer on one connection: scrambled packets, and raw bytes that leave the scrambling alone. `receive_line` belongs to the raw kind, and no test here calls it. The file's opening comment names packets, typed values and byte counters, but no lines. That matters because the protocol has three plain-text requests, `kServerProbeRequest`, `kUpdaterInfoRequest` and `kTextQuit`, that arrive on the same port as everything else.

The contract of `receive_line` is short but has several ways to go wrong. It reads up to `limit` characters or a LF, it does not store the LF, it skips CRs, and it gives false on failure. Like the other raw calls, it tolerates nine would-block results, each with a 100 ms pause on the stream's clock, and it closes the stream on the tenth. Each of those clauses can be checked from the outside over loopback, so I need no change to the program.

The most valuable case is a line between two scrambled packets. Both ends keep a `ScrambleState` per direction, and the two must agree or every later byte is garbage. `send_all` and `receive_line` must therefore leave `previous` and `position` untouched. I send 5 packet bytes, a plain line and 7 more packet bytes, and I compare the state before and after the line on each end. With a correct stream, `position` is 5 on both sides of the line and 12 after the second packet.

In that test I put all three pieces on the wire before the server reads anything. `PacketStream` has no member that could hold received bytes for later, so a line read that fetched more than its own line would lose the start of the second packet. If the second packet arrived only after the line was read, that mistake would stay hidden. Waiting for the full byte count first makes it show as a wrong or failing second read.

For the ordinary cases I want the real requests as well as invented text. Looping over the three protocol constants and expecting each one without its last character ties the test to what the server actually receives. Both ends have a key set there, so the test also shows that a key does not cause lines to be scrambled. One reply line in the other direction covers the client as a reader.

Line endings deserve their own input. The text `first\r\nsec\rond\n\nlast\n` must give four lines: `first`, `second`, an empty one and `last`. The CR inside `second` distinguishes skipping every CR from trimming one before the LF. The empty line shows that a lone LF is a successful read and not a failure. Today an implementation that returned `first` with a trailing CR would pass the whole file, whereas with this case the first comparison fails.

The limit needs an input longer than itself. With `abcdefgh\n` and a limit of 4, the first read must give `abcd` and leave 5 bytes available, namely `efgh` and the LF. A second read with a larger limit then gives `efgh`. The present tests do not notice if the rest of a long line is thrown away, while these values pin both the cut and the fact that nothing is lost.

I deliberately leave one question about the limit out of the tests: whether a skipped CR counts towards it. The contract says characters and does not settle the point, so an expectation there would be my own invention. The limit inputs therefore contain no CR at all.

The text passed as `out` is another easy thing to miss. A caller that reads several lines into one string expects each call to replace the content. I read lines through a small helper that starts with a non-empty string, so an implementation that appended would fail in every test that uses it. This costs nothing per test and avoids a separate case for it.

`ByteCountersGrow` currently checks only a 10-byte packet and `receive_exactly`. A line is an interesting addition because the number of characters handed over differs from the number transferred. `OK\r\n` yields two characters, but 4 bytes travel, so both counters must grow by at least 4. I take fresh starting values after the packet and keep the lower-bound style, since the counters are process-wide and other traffic can only add to them.

The failure cases need `ManualClock`, because a stall on the system clock would cost about a second of real time. An unfinished line, `no end` without a LF, has all its bytes readable before the call, so every would-block result comes after the text. Nine pauses of 100 ms make exactly 900 ms on the clock, and then the call must give false with the stream closed. I can use an exact number here because nothing else sleeps on that clock between the two readings.

The same test should show the opposite side of the rule. A complete line, and a line that reaches its limit without a LF, must both return without any pause. With the text `1234` and a limit of 4, an implementation that insisted on seeing the LF would wait out the stall rule and close a healthy connection. Checking that the slept time has not moved before the stalled read starts catches that.

A peer that closes in the middle of a line is a different failure, and here I expect less. Connections close abortively, so the bytes already sent may or may not still be readable when the reset arrives. I therefore check only that the read fails, that the stream is closed, and that less than 900 ms was slept. That is the same bound the test for connecting again uses to tell an ended connection from a stall. I make no claim about what the string holds after a failed read.

Finally, a stream that was never opened must refuse a line read just as it reports nothing available, because the socket gives `Failed` when it is not open. That check fits into the existing test of the closed stream. The helper that sends text waits until that many bytes are readable at the other end, so it is only sound when the reader has no unread bytes, and every use of it respects that. The opening comment has to mention lines too, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Exercises PacketStream over loopback TCP: key scrambling of sent bytes, round trips of packets
- * and typed values, and the global byte counters. It also covers address and port parsing in
- * connect, proxy settings, and streams closing on failure. The scrambling tests read raw bytes on
+ * and typed values, plain-text lines, and the global byte counters. It also covers address and port
+ * parsing in connect, proxy settings, and streams closing on failure, also in the middle of a line.
+ * Most scrambling tests read raw bytes on
  * the server end and check by hand that a wire byte is the plain byte XORed with the previous
  * plain byte plus the key byte at the current position.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/packet_stream.h"
@@ -31,6 +33,20 @@
     EXPECT_TRUE(LoopbackStreams::wait_readable(stream, n));
     EXPECT_TRUE(stream.receive_exactly(out.data(), n));
     return out;
+}
+
+// Sends text unscrambled and waits until all of it is readable at the other end, which must have
+// no unread bytes before.
+bool deliver_text(PacketStream& from, PacketStream& to, std::string_view text) {
+    return from.send_all(text.data(), text.size()) && LoopbackStreams::wait_readable(to, text.size());
+}
+
+// Reads one plain-text line that is expected to succeed.
+std::string read_line(PacketStream& stream, size_t limit = 100) {
+    // The old content must be replaced by the line, not appended to.
+    std::string line = "stale";
+    EXPECT_TRUE(stream.receive_line(line, limit));
+    return line;
 }
 
 Bytes sixteen_bytes() {
@@ -110,6 +126,35 @@
     // Because the state is untouched, the next packet scrambles exactly as if the quit byte had
     // not been sent.
     EXPECT_EQ(Bytes(without.begin() + 3, without.end()), Bytes(with.begin() + 4, with.end()));
+}
+
+TEST(PacketStreamScrambling, PlainLineBetweenPacketsLeavesTheStates) {
+    LoopbackStreams link{platform::system_clock()};
+    link.client.set_key(kKey);
+    link.server.set_key(kKey);
+    Bytes a = sixteen_bytes(), b = sixteen_bytes();
+    const std::string_view line = "plain text\n";
+
+    ASSERT_TRUE(link.client.send_packet(a.data(), 5));
+    ScrambleState sent = link.client.send_state();
+    ASSERT_TRUE(link.client.send_all(line.data(), line.size()));
+    EXPECT_EQ(link.client.send_state().previous, sent.previous);
+    EXPECT_EQ(link.client.send_state().position, sent.position);
+    ASSERT_TRUE(link.client.send_packet(b.data(), 7));
+
+    // Everything is there before the first read, so a line read that went past its LF would take
+    // bytes of the second packet.
+    ASSERT_TRUE(LoopbackStreams::wait_readable(link.server, 5 + line.size() + 7));
+    Bytes first(5), second(7);
+    ASSERT_TRUE(link.server.read(first.data(), first.size()));
+    ScrambleState received = link.server.receive_state();
+    EXPECT_EQ(read_line(link.server), "plain text");
+    EXPECT_EQ(link.server.receive_state().previous, received.previous);
+    EXPECT_EQ(link.server.receive_state().position, received.position);
+    ASSERT_TRUE(link.server.read(second.data(), second.size()));
+    Bytes plain = sixteen_bytes();
+    EXPECT_EQ(first, Bytes(plain.begin(), plain.begin() + 5));
+    EXPECT_EQ(second, Bytes(plain.begin(), plain.begin() + 7));
 }
 
 TEST(PacketStreamScrambling, EmptyPacketSucceedsWithoutSendingOrAdvancing) {
@@ -187,6 +232,42 @@
     EXPECT_EQ(link.client.read_byte(), command_byte(Command::KeepAlive));
 }
 
+TEST(PacketStreamRoundTrip, TextRequestsArriveAsPlainLines) {
+    LoopbackStreams link{platform::system_clock()};
+    // The keys must make no difference to lines.
+    link.client.set_key(kKey);
+    link.server.set_key(kKey);
+    for (std::string_view request : {kServerProbeRequest, kUpdaterInfoRequest, kTextQuit}) {
+        ASSERT_TRUE(deliver_text(link.client, link.server, request));
+        // The LF that ends each request is consumed but not handed over.
+        EXPECT_EQ(read_line(link.server), request.substr(0, request.size() - 1));
+        EXPECT_EQ(link.server.bytes_available(), 0u);
+    }
+    ASSERT_TRUE(deliver_text(link.server, link.client, "answer\r\n"));
+    EXPECT_EQ(read_line(link.client), "answer");
+}
+
+TEST(PacketStreamRoundTrip, LinesEndAtLfAndSkipEveryCr) {
+    LoopbackStreams link{platform::system_clock()};
+    ASSERT_TRUE(deliver_text(link.client, link.server, "first\r\nsec\rond\n\nlast\n"));
+    EXPECT_EQ(read_line(link.server), "first");
+    // A CR is dropped inside a line too, not just before the LF.
+    EXPECT_EQ(read_line(link.server), "second");
+    // A lone LF is an empty line, not a failure.
+    EXPECT_EQ(read_line(link.server), "");
+    EXPECT_EQ(read_line(link.server), "last");
+    EXPECT_EQ(link.server.bytes_available(), 0u);
+}
+
+TEST(PacketStreamRoundTrip, LineStopsAtTheLimitAndKeepsTheRest) {
+    LoopbackStreams link{platform::system_clock()};
+    ASSERT_TRUE(deliver_text(link.client, link.server, "abcdefgh\n"));
+    EXPECT_EQ(read_line(link.server, 4), "abcd");
+    // "efgh" and the LF stay on the connection for the next read.
+    EXPECT_EQ(link.server.bytes_available(), 5u);
+    EXPECT_EQ(read_line(link.server), "efgh");
+}
+
 TEST(PacketStreamRoundTrip, ByteCountersGrow) {
     LoopbackStreams link{platform::system_clock()};
     uint64_t sent = total_bytes_sent(), received = total_bytes_received();
@@ -197,6 +278,13 @@
     // them; only lower bounds are checked.
     EXPECT_GE(total_bytes_sent(), sent + 10);
     EXPECT_GE(total_bytes_received(), received + 10);
+    // A line counts with all its transferred bytes: two characters, the skipped CR and the LF.
+    sent = total_bytes_sent();
+    received = total_bytes_received();
+    ASSERT_TRUE(deliver_text(link.client, link.server, "OK\r\n"));
+    EXPECT_EQ(read_line(link.server), "OK");
+    EXPECT_GE(total_bytes_sent(), sent + 4);
+    EXPECT_GE(total_bytes_received(), received + 4);
 }
 
 // ---- connection ----
@@ -285,6 +373,37 @@
     // The failed query reports 0 and also closes the stream.
     EXPECT_EQ(stream.bytes_available(), 0u);
     EXPECT_FALSE(stream.is_open());
+}
+
+TEST(PacketStreamConnect, LineWithoutEndClosesTheStreamAfterNinePauses) {
+    platform::ManualClock clock;
+    LoopbackStreams link{clock};
+    uint64_t slept_before = clock.total_slept_ms();
+    // A whole line, and one that reaches its limit without a LF, return without any pause.
+    ASSERT_TRUE(deliver_text(link.client, link.server, "whole\n"));
+    EXPECT_EQ(read_line(link.server), "whole");
+    ASSERT_TRUE(deliver_text(link.client, link.server, "1234"));
+    EXPECT_EQ(read_line(link.server, 4), "1234");
+    EXPECT_EQ(clock.total_slept_ms(), slept_before);
+
+    ASSERT_TRUE(deliver_text(link.client, link.server, "no end"));
+    std::string line;
+    EXPECT_FALSE(link.server.receive_line(line, 100));
+    // Nine would-block results with a 100 ms pause each; the tenth closes the stream.
+    EXPECT_EQ(clock.total_slept_ms() - slept_before, 900u);
+    EXPECT_FALSE(link.server.is_open());
+}
+
+TEST(PacketStreamConnect, PeerClosingInsideALineFailsTheRead) {
+    platform::ManualClock clock;
+    LoopbackStreams link{clock};
+    ASSERT_TRUE(deliver_text(link.client, link.server, "half a li"));
+    link.client.close();
+    std::string line;
+    EXPECT_FALSE(link.server.receive_line(line, 100));
+    EXPECT_FALSE(link.server.is_open());
+    // The closed connection ends the read, not the stall rule.
+    EXPECT_LT(clock.total_slept_ms(), 900u);
 }
 
 TEST(PacketStreamConnect, ConnectingAgainDropsTheOldConnection) {
@@ -310,6 +429,9 @@
     PacketStream stream(nullptr, platform::system_clock());
     EXPECT_FALSE(stream.is_open());
     EXPECT_EQ(stream.bytes_available(), 0u);
+    // There is no line to read either.
+    std::string line;
+    EXPECT_FALSE(stream.receive_line(line, 100));
     // Closing a stream that was never opened leaves it closed without error.
     stream.close();
     EXPECT_FALSE(stream.is_open());
